The lure tests say too little about who is lured and for how long. The signal shell test has one zombie, standing next to the shell, so a shell that lured every zombie on the map would still pass. Nor does it check that a zombie arriving later is caught, or that the shell is gone afterwards. The sandbag test checks only the target of the zombie out of reach, and no case covers a blow that wears a sandbag without breaking it. Please cover these cases, so that a wrong reach or an early release shows up.

The signal shell case creates one zombie at {2, 1, 10} and a shell at {0, 1, 10}, so the zombie is 2 units away. It checks that the zombie's target becomes the shell, calls BeAttack twice, and checks that the target is the player again. SignalshellLogic promises more than that: only zombies within 5 follow the shell, each call of CommunicateWithPlayer is one lure pass, and the shell is gone when its flight ends. None of those three promises is tested here. With a single zombie in reach, a missing distance check in the lure would go unnoticed.

The sandbag case does have a zombie out of reach, but it compares only far.brain->player with the player. A lure also shows in other fields: for the near zombie the same block expects enemyType to be Enemy1 and isAttackSandbox to be true. If the sandbag made the distant zombie hostile while leaving its target alone, the present check would still pass. I want one definition of a zombie that no lure has touched, used for both defences.

That definition belongs in the fixture, beside MakeZombie. ExpectNotLured checks that the target is the player, that enemyType is Enemy0, and that both isAttackSandbox and isFollowSignal are false. Since a failure inside a shared helper points at the helper's line, it also takes a short label that is printed with each failed expectation. I use it only for zombies that were never lured. For released zombies I keep separate checks on the fields that concern their own lure, because I have not confirmed that a release also resets the flag of the other kind of lure.

For the shell I add a second zombie, late, at {0, 1, 18}, which is 8 units from the shell. Today no zombie stands there, so a shell that lures at 8 units passes; with late present, its target would be the shell and ExpectNotLured would fail. Then late moves to {-2, 1, 10}, which is 2 units away, and after one lure pass its target must be the shell and isFollowSignal must be true.

I call CommunicateWithPlayer directly instead of stepping until the shell repeats its pass by itself. The interval between passes is probably a frame count inside the logic, and a test of reach should not depend on it. The Step between the move and the call lets the moved body settle in the physics world, in case the pass searches there. If that Step already runs a pass, the expected result is the same.

When the flight ends, both zombies are within 5, so both must return to the player. I therefore check late's target, isFollowSignal and enemyType just as the existing lines do for the first zombie. I also take an engine::Ref to the shell before the end. A Ref reads as empty once its object is destroyed, so it can be checked safely after the Step, whereas the raw shell pointer must not be dereferenced by then.

The sandbag's durability is its strength, and only a blow on a worn sandbag breaks it. A separate case sets the durability to 100 and delivers one blow of 25. The sandbag must still exist one frame later, its durability must lie strictly between 0 and 100, and the near zombie must still target it with isAttackSandbox set. I do not require exactly 75, because I have not checked that the attack power is subtracted unscaled. The case has its own sandbag, so no second sandbag nearby can influence the result.

I leave the exact boundary at 5 units alone. Whether a zombie at precisely that distance counts depends on how the distance is measured, including height, and this still has to be checked in the logic. Distances of 2 and 8 are clearly on either side. The existing expectations all remain, and the target check on the distant sandbag zombie now sits inside ExpectNotLured along with the three stricter ones.

@@ -40,6 +40,13 @@
         Step();
         return {go, brain, health};
     }
+    // A zombie no lure has touched: after the player, passive, with neither lure flag set.
+    void ExpectNotLured(const Zombie& zombie, const char* who) {
+        EXPECT_EQ(zombie.brain->player.get(), player) << who;
+        EXPECT_EQ(zombie.brain->enemyType, EnemyType1::Enemy0) << who;
+        EXPECT_FALSE(zombie.brain->isAttackSandbox) << who;
+        EXPECT_FALSE(zombie.brain->isFollowSignal) << who;
+    }
     int Durability(GameObject* go) {
         return go->GetComponent<SceneItemControl>()->sceneItem->GetProperty()->durability;
     }
@@ -57,7 +64,7 @@
     EXPECT_EQ(near.brain->player.get(), bag);
     EXPECT_EQ(near.brain->enemyType, EnemyType1::Enemy1);
     EXPECT_TRUE(near.brain->isAttackSandbox);
-    EXPECT_EQ(far.brain->player.get(), player);
+    ExpectNotLured(far, "8 from the sandbag");
 
     // A zombie bound to one sandbag is not taken by another.
     GameObject* other = Build(installtest::kSandbag, {4, 0, 10});
@@ -85,20 +92,54 @@
     (void)other;
 }
 
+TEST_F(DefencesTest, ABlowThatOnlyWearsASandbagKeepsItsZombies) {
+    Zombie near = MakeZombie({2, 1, 10});
+    GameObject* bag = Build(installtest::kSandbag, {0, 0, 10});
+    ASSERT_NE(bag, nullptr);
+    Step(2);
+    ASSERT_EQ(near.brain->player.get(), bag);
+
+    auto* logic = bag->GetComponent<SandboxLogic>();
+    engine::Ref<GameObject> alive = bag;
+    SetDurability(bag, 100);
+    logic->BeAttack(25);
+    Step();
+    ASSERT_TRUE(alive);
+    EXPECT_LT(logic->Durability(), 100);
+    EXPECT_GT(logic->Durability(), 0);
+    EXPECT_EQ(near.brain->player.get(), bag);
+    EXPECT_TRUE(near.brain->isAttackSandbox);
+}
+
 TEST_F(DefencesTest, ASignalShellLuresUntilItsFlightEnds) {
     Zombie zombie = MakeZombie({2, 1, 10});
+    Zombie late = MakeZombie({0, 1, 18});
     auto* shell = GameObject::Create("Signal shell(Clone)");
     shell->transform()->SetPosition({0, 1, 10});
     auto* logic = shell->AddComponent<SignalshellLogic>();
     Step();
     EXPECT_EQ(zombie.brain->player.get(), shell);
     EXPECT_TRUE(zombie.brain->isFollowSignal);
+    ExpectNotLured(late, "8 from the shell");
+
+    // Once it has come within reach, the next lure pass takes it too.
+    late.go->transform()->SetPosition({-2, 1, 10});
+    Step();
+    logic->CommunicateWithPlayer();
+    EXPECT_EQ(late.brain->player.get(), shell);
+    EXPECT_TRUE(late.brain->isFollowSignal);
+
+    engine::Ref<GameObject> alive = shell;
     logic->BeAttack();
     logic->BeAttack();  // every frame after the flight: only the first acts
     Step();
     EXPECT_EQ(zombie.brain->player.get(), player);
     EXPECT_FALSE(zombie.brain->isFollowSignal);
     EXPECT_EQ(zombie.brain->enemyType, EnemyType1::Enemy0);
+    EXPECT_EQ(late.brain->player.get(), player);
+    EXPECT_FALSE(late.brain->isFollowSignal);
+    EXPECT_EQ(late.brain->enemyType, EnemyType1::Enemy0);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(DefencesTest, BarbedWireHurtsZombiesAroundItAndWhoeverWalksIn) {
